The text that gtod makes for a rate or threshold keeps only six significant digits, so a kinship limit entered as 0.04419417 is reported as 0.0441942. The run record then names a limit that the run does not use, and repeating the run from that text gives a different setting.

A number entered with up to 15 significant digits should come back with the digits it was given. Numbers that six digits already describe exactly must keep today's text, and computed values that no decimal of up to 15 digits reproduces should stay at six digits.

At present gtod is a single snprintf with "%g", which means six significant digits with trailing zeros dropped. That is fine for 0.01 or 0.005, the examples given in the header, where the function is described as serving the rates a key gave. It is wrong as soon as a key gives a seventh digit, because the format rounds it away and nothing in the text shows that this happened.

The loss matters because of where the text goes. The run record uses gtod(vars.kinmin) to say that the pairs written are those of that kinship "or more". With a limit of 0.04419417 the record says 0.0441942, which is slightly higher than the value in vars.kinmin. A pair could therefore be written although its kinship is below the stated limit, and someone who copies the limit from the record starts a different run.

The obvious remedy is a larger fixed precision, but that spoils the common cases. With "%.17g", the value 0.1 prints as 0.1 followed by a string of zeros and a stray final digit, because the double is not exactly one tenth. A fixed "%.15g" keeps 0.01 clean, but it prints computed values with up to 15 digits, which is noise in a message. The number of digits has to depend on the value.

So I let gtod look for the fewest digits, starting at six, whose text reads back through strtod as exactly the same double. Starting at six keeps today's text for every number that six digits already reproduce, including 0.01 and 0.005. The search ends at std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal of up to that many significant digits survives the conversion to an ordinary double and back, so a number entered with n digits, n from 7 to 15, is found again at n digits.

If no text up to 15 digits reads back, the value was most likely computed and not typed, and gtod falls back to six digits. That is the text it gives now. For example, 0.1 + 0.2 is a double slightly above 0.3; it prints as 0.3 today and still does, instead of growing to 17 digits. The price is that a number typed with 16 or 17 digits may still be shortened to six, which I accept for a text meant to be read by people.

For 0.04419417 the present line gives 0.0441942. In the new search, the six-digit text reads back as a different double, the seven-digit text is 0.04419417, and that one reads back equal, so it is returned. For 1234567 the present text is 1.23457e+06. With seven digits the %g rule no longer needs an exponent, and the result is 1234567. A reader may notice that change of notation, but it follows from the same rule and is the more faithful text.

The special values need no branch of their own. The text of an infinity reads back as the same infinity at the first attempt, so its text is unchanged. A NaN compares unequal to everything, itself included, so the search runs out and the six-digit fallback gives the same text as now. A value next to the largest double can round up at 15 digits and overflow when it is read; the comparison then fails and the fallback applies. The 40-character buffer remains ample, since 15 digits with sign, point and exponent take at most 22 characters.

I considered building the text from rounddigits, which already holds the rounding for the fixed and scientific layouts. That would mean writing the %g layout rules a second time, including the choice between plain and exponent notation. Letting snprintf do the layout with a variable precision avoids this and keeps the six-digit texts identical by construction. The search makes at most ten attempts, which is negligible for a handful of values in messages.

The signature of gtod stays as it is, so callers compile unchanged. One other use is gtod(unilineallrt) in a sentence about the pairs without Delta7. If that constant is written with seven or more digits, its text becomes longer as well. That would be correct, but I should check whether any expected output contains it. The opening comment of the file describes the other conversions but not gtod, so it should gain a sentence on this rule.

A test should pin 0.01 and 0.005 to their present texts, 0.04419417 to all seven of its significant digits, and 0.1 + 0.2 to 0.3. A number with exactly 15 digits, such as 0.123456789012345, should come back whole, which guards the upper end of the search. A negative number with seven digits would confirm that the sign plays no part in it.

@@ -3,15 +3,25 @@
  * in %e form with 801 significant digits and takes the digit string and decimal point from it.
  * rounddigits then keeps the wanted digits, rounding half away from zero. fmtfixed and fmtsci
  * build their layouts from these digits, and a text too wide for its field becomes asterisks. itoc
- * writes integers using vars.c09 as the digit characters.
+ * writes integers using vars.c09 as the digit characters. gtod writes a real in %g form with six
+ * significant digits, or with as many more, up to 15, as it takes to read the same value back, so
+ * that a number a user entered is reported as it was entered.
  */
 #include "run/textconv.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "run/variables.hpp"
+
+// The significant digits gtod starts with and the most it tries. A decimal of up to digits10 (15)
+// digits survives the way into a double and back, so a number entered with no more digits than
+// that can be found again.
+static constexpr int gtodfewest = 6;
+static constexpr int gtodmost = std::numeric_limits<double>::digits10;
 
 std::string to_case(const std::string& text, int mode)
 {
@@ -119,6 +129,32 @@
         }
     }
     return kept;
+}
+
+// x in %g form with at most `digits` significant digits, trailing zeros dropped.
+static std::string gtext(double x, int digits)
+{
+    // Fifteen digits with sign, point and exponent take at most 22 characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// True when the text, read as a real, gives exactly x. Never true for NaN.
+static bool readsback(const std::string& text, double x)
+{
+    return std::strtod(text.c_str(), nullptr) == x;
+}
+
+// The fewest significant digits, from gtodfewest to gtodmost, that tell x from every other double.
+// A value without such a short decimal was most likely computed, not entered: 0.1 + 0.2 would need
+// 17 digits. It gets gtodfewest digits.
+static int gtoddigits(double x)
+{
+    for (int digits = gtodfewest; digits <= gtodmost; ++digits) {
+        if (readsback(gtext(x, digits), x)) return digits;
+    }
+    return gtodfewest;
 }
 
 static std::string specialtext(double x, int width)
@@ -219,8 +255,7 @@
 
 std::string gtod(double x)
 {
-    char text[40];
-    // %g keeps six significant digits and drops trailing zeros.
-    std::snprintf(text, sizeof text, "%g", x);
-    return text;
-}
+    // 0.01 needs no more than six digits and stays 0.01; 0.04419417 needs seven and is written in
+    // full, where six digits would give 0.0441942.
+    return gtext(x, gtoddigits(x));
+}
